The axis label tests leave much of the documented naming rule unguarded. Counting numbers down is tried only from "1", and no start label has more than one character. No case gives the grid step naming settings other than the defaults, or a mode that keeps the axis kinds. The one-millimetre column tolerance is tried only in metres, from one side, and never just past its limit. For names given to appended axes, nothing covers a repeated call or an unnamed main axis in between. Please cover these cases, so that a slip in the rule fails a test instead of mislabelling a grid. Keep all existing checks.

The documented label rule is precise. The first character of the start label decides between numbers and letters, a digit s gives s + k counting upwards and s + N - 1 - k counting downwards, and letters run from A to Y before a numeric suffix appears. The present table exercises part of that. Letters are well covered, including the row with "K" that shows the start letter and the direction being ignored, but numbers counted downwards appear only with the start label "1".

That choice of start label hides real mistakes. With "1" and N = 6, the formula s + N - 1 - k gives 6 for k = 0, and so does a wrong formula N - k that forgets s altogether. With start label "3" and N = 4 the two part ways: the rule gives 6 for k = 0 and 3 for k = 3, while N - k gives 4 and 1. I therefore add both ends of that list. I also add "0", which must count as a digit: upwards it gives "0" for k = 0, and downwards over three axes it gives "2".

Multi-character start labels are the other gap in the table. The rule reads only the first character, so "12" must start at 1 and "35" must give 4 for k = 1. An implementation that parsed the whole string as an integer would return 12 and 36, and the present rows would accept it because each numeric start label in them is a single digit. A lowercase "a" at k = 25 giving "A1" belongs here too, since any non-digit start yields the same capital letters.

The loop over 200 letter labels only asserts that 'Z' never occurs. A rule that returned "A" for each k would pass that loop. What a grid needs from these labels is that two axes do not share one, so I keep the 'Z' check and also put each label in a set, expecting the insertion to succeed. The 25 letters combined with k div 25 make every pair distinct, so this follows directly from the rule.

For relabelling a list, the present test counts downwards from "1" with one secondary axis in second position. I want the same list function to be driven from another start label, in both directions, with a secondary axis in first position. For kinds secondary, main, secondary, main and start "3", counting upwards gives an empty name, "3", an empty name and "4". Counting downwards gives "6" and "5" for the two main axes, because N is the number of all four axes while k counts only the main ones. Running the calls in sequence on one list also shows that names from the previous run are replaced.

Comparing names one index at a time becomes tedious once more lists are checked. I introduce a small helper that collects the names of a list, and a short alias for a vector of strings, then compare whole lists. The existing descending check becomes a comparison with "4", "", "3", "2", which states the same four expectations and also pins the length. The appended-axes test already builds such a vector by hand, so it can use the helper as well.

The grid step takes a settings object, and a mistake such as passing the X start label to both lists, or ignoring a direction, would go unnoticed with defaults alone. I set X to start at "3" counting downwards and Y to start at "1", leaving Y's direction at its default of upwards. With three axes per list, X kinds main, secondary, main must give "5", "", "4", and Y kinds secondary, main, main must give "", "1", "2".

The same test is the natural place for the modes that keep the kinds. Mode 0 and any other unlisted number leave them unchanged, so I run 0 and 3 with an empty model. The empty model is deliberate: if either number fell through to the column mode, there would be no column to find, every axis would turn secondary and all names would vanish. Falling into mode 1 would name every axis instead. Mode 1 then follows on the same lists and gives "5", "4", "3" and "1", "2", "3", which shows the kinds changing before the names are given. I check the kinds directly for the two secondary axes, but I make no claim about visibility in mode 0, since the documented behaviour speaks only of kinds there.

The column mode depends on a tolerance of 1 / HSmm. I place a column at x = 4, y = 7 and X axes at 3.998, 3.9996, 4.0004 and 4.002. In metres, with HSmm equal to 1000, the two middle axes lie 0.4 mm away and become main, while the outer two lie 2 mm away and stay secondary. That covers both sides of the column and both sides of the limit. I avoid an axis at exactly one millimetre, because floating-point subtraction would make such a check fragile.

Calling the step again with HSmm equal to 1 treats the same coordinates as millimetres, so all four X axes fall within the tolerance and are named "1" to "4". A tolerance hard-coded as 0.001 would fail here. The Y list has axes at 4 and 7: only the second matches the column's y, and the first would wrongly become main if the x coordinate were compared instead.

For axes that an edit appended, I add two properties. A second call with the same ID limit finds every axis above 5 already named, so the list must stay the same; a version that named them afresh could pile up primes. The other is a main axis without a name lying between a named one and the new axis. The nearest named main axis is what counts, so with "1", an unnamed main axis and a new secondary one, the new axis takes "1'". The existing case without any named main axis now compares both names, so the unnamed main axis is seen to stay unnamed too.

I considered one big table for the grid step, but its inputs are two lists, a model, a mode and settings, and rows of that width would be harder to read than two focused tests. Nothing outside the tests has to change. Every expected value comes from the documented rule, and the only new include is the one for std::set.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,13 +22,19 @@
         {"3", true, 2, 4, "5"},   {"A", true, 0, 6, "A"},   {"A", true, 24, 30, "Y"}, {"A", true, 25, 30, "A1"},
         {"A", true, 49, 60, "Y1"}, {"A", true, 50, 60, "A2"},
         // Letters ignore the start letter and the direction.
-        {"K", false, 1, 6, "B"},  {"", true, 0, 1, "A"},
+        {"K", false, 1, 6, "B"},  {"", true, 0, 1, "A"},    {"a", false, 25, 26, "A1"},
+        // Only the first character of a number counts; counting downwards the last axis carries it.
+        {"12", true, 0, 6, "1"},  {"35", true, 1, 4, "4"},  {"3", false, 0, 4, "6"}, {"3", false, 3, 4, "3"},
+        {"0", true, 0, 3, "0"},   {"0", false, 0, 3, "2"},
     };
     for (const LabelCase& c : cases) {
         EXPECT_EQ(TenTrucTheoQuyTac(c.batDau, c.tangDan, c.k, c.N), c.expected) << c.batDau << " k=" << c.k;
     }
+    std::set<std::string> daCo;
     for (int k = 0; k < 200; ++k) {
-        EXPECT_EQ(TenTrucTheoQuyTac("A", true, k, 200).find('Z'), std::string::npos);
+        const std::string ten = TenTrucTheoQuyTac("A", true, k, 200);
+        EXPECT_EQ(ten.find('Z'), std::string::npos);
+        EXPECT_TRUE(daCo.insert(ten).second) << ten << " repeats at k=" << k;
     }
 }
 
@@ -44,13 +51,29 @@
     return v;
 }
 
+using DsTen = std::vector<std::string>;
+
+// The names of an axis list, in list order.
+DsTen tenCua(const std::vector<KTrucKT>& truc) {
+    DsTen ten;
+    for (const KTrucKT& t : truc) ten.push_back(t.TenKT);
+    return ten;
+}
+
 TEST(AxisLabelRule, DescendingNumbersCountEveryAxisAndSecondaryAxesLoseTheirNames) {
     auto x = axes({0, 4, 6, 8}, {true, false, true, true});
     DanhLaiTenTruc(x, "1", false);
-    EXPECT_EQ(x[0].TenKT, "4");
-    EXPECT_EQ(x[1].TenKT, "");
-    EXPECT_EQ(x[2].TenKT, "3");
-    EXPECT_EQ(x[3].TenKT, "2");
+    EXPECT_EQ(tenCua(x), (DsTen{"4", "", "3", "2"}));
+}
+
+TEST(AxisLabelRule, RelabellingStartsAtTheStartLabelAndSkipsSecondaryAxes) {
+    auto x = axes({0, 4, 6, 8}, {false, true, false, true});
+    DanhLaiTenTruc(x, "3", true);
+    EXPECT_EQ(tenCua(x), (DsTen{"", "3", "", "4"}));
+    DanhLaiTenTruc(x, "3", false);
+    EXPECT_EQ(tenCua(x), (DsTen{"", "6", "", "5"}));
+    DanhLaiTenTruc(x, "K", false);
+    EXPECT_EQ(tenCua(x), (DsTen{"", "A", "", "B"}));
 }
 
 TEST(AxisLabelRule, ColumnModeMakesAxesThroughNoColumnSecondary) {
@@ -88,6 +111,46 @@
     EXPECT_EQ(x[0].TenKT, ""); // no relabelling asked
 }
 
+TEST(AxisLabelRule, OtherModesKeepTheKindsAndTheSettingsNameBothLists) {
+    CaiDatTenTruc caiDat;
+    caiDat.TenTrucXBatDau = "3";
+    caiDat.TrucXTangDan = false;
+    caiDat.TenTrucYBatDau = "1";
+    auto x = axes({0, 4, 8}, {true, false, true});
+    auto y = axes({0, 5, 9}, {false, true, true});
+    for (int cheDo : {0, 3}) {
+        NapToaDoluoi(x, y, Model{}, cheDo, true, 1000, caiDat);
+        EXPECT_FALSE(x[1].TrucChinh) << "cheDo=" << cheDo;
+        EXPECT_FALSE(y[0].TrucChinh) << "cheDo=" << cheDo;
+        EXPECT_EQ(tenCua(x), (DsTen{"5", "", "4"})) << "cheDo=" << cheDo;
+        EXPECT_EQ(tenCua(y), (DsTen{"", "1", "2"})) << "cheDo=" << cheDo;
+    }
+    NapToaDoluoi(x, y, Model{}, 1, true, 1000, caiDat);
+    EXPECT_EQ(tenCua(x), (DsTen{"5", "4", "3"}));
+    EXPECT_EQ(tenCua(y), (DsTen{"1", "2", "3"}));
+}
+
+TEST(AxisLabelRule, ColumnModeReachesOneMillimetreInTheProjectUnit) {
+    // One column standing at x = 4, y = 7.
+    T3DPoint chan;
+    chan.Ten = 1, chan.x = 4, chan.y = 7;
+    T3DPoint dinh = chan;
+    dinh.Ten = 2, dinh.z = 3;
+    TGraphLine cot;
+    cot.Ten = 1, cot.StartPoint = 1, cot.StopPoint = 2, cot.Parallel = 3;
+    Model m;
+    m.MangNut = {chan, dinh};
+    m.MangThanh = {cot};
+    auto x = axes({3.998, 3.9996, 4.0004, 4.002}, {true, true, true, true});
+    auto y = axes({4, 7}, {true, true});
+    NapToaDoluoi(x, y, m, 2, true, 1000, CaiDatTenTruc{}); // metres
+    EXPECT_EQ(tenCua(x), (DsTen{"", "1", "2", ""}));
+    EXPECT_EQ(tenCua(y), (DsTen{"", "A"}));
+    NapToaDoluoi(x, y, m, 2, true, 1, CaiDatTenTruc{}); // millimetres
+    EXPECT_EQ(tenCua(x), (DsTen{"1", "2", "3", "4"}));
+    EXPECT_EQ(tenCua(y), (DsTen{"", "A"}));
+}
+
 // The secondary axes an edit appended (IDs above the one given) are named after the main axis before them,
 // with as many primes as keep the name free; an axis before the first main one takes the first main one's
 // name; the axes there before the edit, named or not, are left as they are.
@@ -104,15 +167,20 @@
                               truc(5, 3, false, ""),  truc(8, 4, false, ""),  truc(2, 6, true, "2"),
                               truc(3, 9, false, "2'"), truc(9, 10, false, ""), truc(4, 12, true, "3")};
     DatTenTrucPhuMoi(x, 5);
-    std::vector<std::string> ten;
-    for (const KTrucKT& t : x) ten.push_back(t.TenKT);
-    EXPECT_EQ(ten, (std::vector<std::string>{"1'", "1", "1''", "", "1'''", "2", "2'", "2''", "3"}));
+    const DsTen ten{"1'", "1", "1''", "", "1'''", "2", "2'", "2''", "3"};
+    EXPECT_EQ(tenCua(x), ten);
+    DatTenTrucPhuMoi(x, 5); // every axis above 5 has its name by now
+    EXPECT_EQ(tenCua(x), ten);
     EXPECT_EQ(IDTrucLonNhat(x), 9);
     EXPECT_EQ(IDTrucLonNhat({}), 0);
     // Without a named main axis nothing is named.
     std::vector<KTrucKT> y = {truc(1, 0, false, ""), truc(2, 5, true, "")};
     DatTenTrucPhuMoi(y, 0);
-    EXPECT_EQ(y[0].TenKT, "");
+    EXPECT_EQ(tenCua(y), (DsTen{"", ""}));
+    // A main axis without a name is passed over for the named one before it.
+    std::vector<KTrucKT> z = {truc(1, 0, true, "1"), truc(2, 5, true, ""), truc(3, 7, false, "")};
+    DatTenTrucPhuMoi(z, 2);
+    EXPECT_EQ(tenCua(z), (DsTen{"1", "", "1'"}));
 }
 
 } // namespace
